The outcome table is meant to pin down what the tag log line says about the UMLER and RF checks, but several rows cannot detect wrong words. The ASCII row claims the line has neither word, and the EOT device row claims it has the RF word only, yet both only look for the typed text. Most of the RF rows ignore what the line says about UMLER. Every successful row should verify the complete result words of its log line, including their absence. Outcomes where both checks give a result in one run should be covered too.

The table promises more than it verifies. Each successful row has one piece of text in `logged`, and the test body only asks whether `tagLog.Line(0)` contains that text somewhere. Whether a row says anything about the result words therefore depends on which fragment its author picked, and for several rows that fragment is not a result word at all.

The clearest case is the row called "ASCII has neither word". Its `logged` is "HELLO", which is the typed text. Suppose the log line ended in " UMLER not checked RF not checked". `find("HELLO")` would still succeed, the prompt check would be unaffected, and the row would pass while its own title was false. A containment check cannot express absence, so no better choice of fragment helps here.

The row "EOT device has the RF word only" has the same weakness, because it looks for "ABCD". Neither a missing RF word nor an extra UMLER word in the log would be noticed. The two rows after it, which use the copied format, look for the typed initial or for the initial and number, so a wrong RF word in the log passes there as well.

The railcar rows with a reader result are only partly better. "RF agrees" expects " RF Ok". A line ending in " UMLER disagrees RF Ok" contains that fragment, although the prompt of the same row says that UMLER is not checked. The rows for the partial and the cancelled reading have the same gap, since their fragments begin at the RF word.

The cause is that one column does two jobs: it identifies the tag in the line and it states the outcome. I want to separate them. `logged` stays a piece of the tag's own text and is still checked by containment, while a new `words` column holds everything the line says about the checks and is compared whole. Failure rows log nothing, so `words` defaults to `nullptr` and those rows can stay as they are.

To compare the words whole, the test has to cut them from the line. The documented line format puts them last, and the in-memory list holds the line without the frame suffix. `WordsOf` therefore takes everything from the earliest of " UMLER ", " RF ", " Certified " and " Reconditioned " to the end. When none of them occurs, `find` returns `npos`, `std::min` keeps `line.size()`, and `substr` gives an empty string, which is what the ASCII row needs.

Checking only that the line ends with the expected words would be simpler, but it is too weak. A line ending in " UMLER not checked RF not checked" also ends in " RF not checked", so the EOT row would still accept the UMLER word it is meant to exclude. Every line ends with an empty text, so the ASCII row would verify nothing. Starting from the earliest word closes both holes.

Another option is to compute the expectation with `TagLogResultWords`, which the tag log header declares. I prefer literals. That function probably builds the words of the very line under test, so a mistake in it would appear on both sides of the comparison and cancel out. Literals also keep the table readable as a statement of what the operator finds in the log.

With the old check, an ASCII line with no result words and one with " RF not checked" at the end both pass on "HELLO". With the new check, the first gives an empty string and passes, and the second gives " RF not checked" and fails against the empty expectation. For "RF agrees", a line ending in " UMLER disagrees RF Ok" passes today; the comparison with " UMLER not checked RF Ok" rejects it.

The table also never combines two actual results. In every railcar row that is not a certification, at least one of the two words is "not checked", so a mix-up that only shows when both checks have run would slip through. I want three such rows: both checks agree, UMLER disagrees with a partial reading, and UMLER disagrees with a cancelled reading. The last is useful because its prompt, "Tag not certified, not RF checked", does not mention UMLER, so only the log line carries that result.

These rows share the lambda `both`, which turns the RF check on, sets reader port 1, runs `umler` and then feeds the reader result. The answer script matters here. `umler` always queues one Yes for the disagreement question. With number 1234 the register agrees, so that Yes probably stays queued and could answer a later question about repeating the reading. I therefore use 1300 for the cancelled reading, where the disagreement question consumes the Yes and the operator falls back to No, as in the existing cancelled row.

The railcar rows need a new `logged` text now that their words have their own column. The documented format starts the quoted part with the format name followed by the field texts, so "Railcar,ABCD,1234," and "Railcar,ABCD,1300," identify the tag. For the certification rows I use only "Railcar,", because the number there is probably random and I do not want to depend on the filled values.

Nothing checked today is lost. Each railcar fragment that used to be searched for is contained in the whole text now expected, and "HELLO", "ABCD" and the other typed texts are still searched for. The failure rows still require an empty log. With three more rows the table has 17 entries, so the size assertion, the parameter range and the comment giving its bounds move together; otherwise the assertion stops every case or the new rows never run.

The expectation I am least sure of is the RF word in the log for the EOT device and the copied format. Their prompts state the RF result, and the row title claims the RF word only, so the log line should carry " RF not checked", or " RF ID only" after the partial reading. That still has to be checked against the code that builds the words. If it differs, either the row title or the program is wrong, and the present table cannot tell us.

@@ -2,19 +2,32 @@
 // tag was counted, for every format kind, UMLER result, RF result and failure.
 #include "WorkflowRig.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
-// One outcome: run drives it on a fresh rig, prompt is the last prompt expected, and logged is a
-// piece of text the single tag log line must contain.
+// One outcome: run drives it on a fresh rig, prompt is the last prompt expected, logged is a piece
+// of the tag's own text the single tag log line must contain, and words is everything that line
+// says about the checks, compared whole.
 struct Case {
     const char* what;
     std::function<void()> run;
     const char* prompt;
     const char* logged; // nullptr: a failure, nothing logged or counted, the prompt blinks
+    const char* words = nullptr; // empty: the line must have no result words; not used for a failure
 };
+
+// The result words at the end of a tag log line: everything from the first of them on, so that a
+// word too many is seen as well as a missing one. Empty when the line has none.
+std::string WordsOf(const std::string& line) {
+    std::size_t start = line.size();
+    for (const char* first : {" UMLER ", " RF ", " Certified ", " Reconditioned "})
+        start = std::min(start, line.find(first));
+    return line.substr(start);
+}
 
 // One outcome per row, each on a fresh rig.
 class ResultWords : public WorkflowRig, public ::testing::WithParamInterface<int> {
@@ -72,9 +85,19 @@
         Answer({MsgAnswer::Yes});
         program();
     };
+    // Both checks in one run: the register is compared first, then the reader gives its result.
+    // A cancelled reading needs number 1300: its disagreement question uses up the scripted Yes,
+    // which must not answer a question about the reading.
+    auto both = [this, umler](const char* number, uint8_t result) {
+        SetOption(&SettingsBlock::autoRfCheck, 1);
+        SetReaderPort(1);
+        umler(number);
+        ReaderResult(result);
+    };
     return {
         {"railcar", [=, this] { TypeRailcar(), program(); },
-         "Tag was successfully programmed, UMLER not checked, RF not checked", " UMLER not checked RF not checked"},
+         "Tag was successfully programmed, UMLER not checked, RF not checked", "Railcar,ABCD,1234,",
+         " UMLER not checked RF not checked"},
         {"ASCII has neither word",
          [=, this] {
              SetOption(&SettingsBlock::autoRfCheck, 1);
@@ -86,16 +109,16 @@
              // five spaces.
              EXPECT_EQ(data.GetLastTagRecord().FieldText(0), "HELLO     "); // ten characters in 60 bits
          },
-         "Tag was successfully programmed", "HELLO"},
+         "Tag was successfully programmed", "HELLO", ""},
         {"EOT device has the RF word only",
          [=, this] {
              SelectFormat(3);
              Form().Type(0, "ABCD"), Form().Type(1, "12"), Form().Type(2, "0");
              program();
          },
-         "Tag was successfully programmed, RF not checked", "ABCD"},
+         "Tag was successfully programmed, RF not checked", "ABCD", " RF not checked"},
         {"WABTEC number with the parts list's digit", [=, this] { wabtec(), program(); },
-         "Tag was successfully programmed, RF not checked", ",KCS ,923456,"},
+         "Tag was successfully programmed, RF not checked", ",KCS ,923456,", " RF not checked"},
         {"WABTEC read by an old reader",
          [=, this] {
              SetOption(&SettingsBlock::autoRfCheck, 1);
@@ -107,21 +130,32 @@
              // result.
              EXPECT_TRUE(op.boxes.empty()); // no partial-check notice for these tags
          },
-         "Tag was successfully programmed, RF initial and number checked only", "KCS"},
+         "Tag was successfully programmed, RF initial and number checked only", "KCS", " RF ID only"},
         {"UMLER agrees", [=, this] { umler("1234"); }, "Tag was successfully programmed, UMLER Ok, RF not checked",
-         " UMLER Ok RF not checked"},
+         "Railcar,ABCD,1234,", " UMLER Ok RF not checked"},
         {"UMLER disagrees", [=, this] { umler("1300"); },
-         "Tag was successfully programmed, UMLER disagrees, RF not checked", " UMLER disagrees RF not checked"},
+         "Tag was successfully programmed, UMLER disagrees, RF not checked", "Railcar,ABCD,1300,",
+         " UMLER disagrees RF not checked"},
+        {"UMLER and RF agree", [=, this] { both("1234", kResultRfAgrees); },
+         "Tag was successfully programmed, UMLER Ok, RF Ok", "Railcar,ABCD,1234,", " UMLER Ok RF Ok"},
+        {"UMLER disagrees, RF initial and number only", [=, this] { both("1300", kResultRfIdOnly); },
+         "Tag was successfully programmed, UMLER disagrees, RF initial and number checked only",
+         "Railcar,ABCD,1300,", " UMLER disagrees RF ID only"},
+        // This prompt does not mention UMLER: only the log line keeps that result.
+        {"UMLER disagrees, RF cancelled", [=, this] { both("1300", kResultRfCancelled); },
+         "Tag not certified, not RF checked", "Railcar,ABCD,1300,", " UMLER disagrees RF not checked"},
         {"RF agrees", [=, this] { rf(kResultRfAgrees); }, "Tag was successfully programmed, UMLER not checked, RF Ok",
-         " RF Ok"},
+         "Railcar,ABCD,1234,", " UMLER not checked RF Ok"},
         {"RF initial and number only", [=, this] { rf(kResultRfIdOnly); },
-         "Tag was successfully programmed, UMLER not checked, RF initial and number checked only", " RF ID only"},
+         "Tag was successfully programmed, UMLER not checked, RF initial and number checked only",
+         "Railcar,ABCD,1234,", " UMLER not checked RF ID only"},
         {"RF cancelled: finished unchecked", [=, this] { rf(kResultRfCancelled); },
-         "Tag not certified, not RF checked", " RF not checked"},
+         "Tag not certified, not RF checked", "Railcar,ABCD,1234,", " UMLER not checked RF not checked"},
+        // The certification fills the form itself, so only the format name is expected of the tag.
         {"certified", [=, this] { certify(false); }, "Tag was successfully programmed, RF checked and certified",
-         " Certified RF OK"},
+         "Railcar,", " Certified RF OK"},
         {"reconditioned", [=, this] { certify(true); }, "Tag was successfully programmed, RF checked and certified",
-         " Reconditioned RF OK"},
+         "Railcar,", " Reconditioned RF OK"},
         {"programming failed: the result stays for the same-data question",
          [=, this] {
              TypeRailcar();
@@ -145,7 +179,7 @@
 TEST_P(ResultWords, PromptTagLogAndCounter) {
     const std::vector<Case> cases = Cases();
     // Guards that the table and the Range below stay the same length.
-    ASSERT_EQ(cases.size(), 14u);
+    ASSERT_EQ(cases.size(), 17u);
     const Case& c = cases[static_cast<std::size_t>(GetParam())];
     c.run();
     EXPECT_EQ(op.LastPrompt(), c.prompt) << c.what;
@@ -157,14 +191,16 @@
     if (c.logged) {
         ASSERT_EQ(tagLog.Size(), 1u) << c.what;
         EXPECT_NE(tagLog.Line(0).find(c.logged), std::string::npos) << c.what << ": " << tagLog.Line(0);
+        // Compared whole: a word that does not belong to the outcome fails like a missing one.
+        EXPECT_EQ(WordsOf(tagLog.Line(0)), c.words) << c.what << ": " << tagLog.Line(0);
         EXPECT_EQ(Prog().operationResult, 0) << c.what;
     } else {
         EXPECT_EQ(tagLog.Size(), 0u) << c.what;
     }
 }
 
-// Range excludes its end, so the parameters are 0 to 13, one per row.
-INSTANTIATE_TEST_SUITE_P(EachOutcome, ResultWords, ::testing::Range(0, 14));
+// Range excludes its end, so the parameters are 0 to 16, one per row.
+INSTANTIATE_TEST_SUITE_P(EachOutcome, ResultWords, ::testing::Range(0, 17));
 
 } // namespace
 } // namespace velmora::test
